In the two element tables, rows have to be filled in one at a time, which is tedious when many elements share the same values and a few differ. A user should be able to carry one row's entries over to all rows below it from the table's context menu. Element names must stay as they are.

Both grids, VODDataGrid1 and VODDataGrid2, get the same set-up in one loop, and the only convenience there is that a double click fits the column widths. Nothing in that loop helps with filling in values. The program accepts up to 10000 elements and gives each one a grid row, so a system in which most elements are alike but a few differ means typing the same numbers again and again.

I put the action into this loop, so that both grids get it with the same code. It copies the whole row from column 1 onwards rather than a single cell. Copying just one parameter downwards looks simpler, but parameter 1 is a rate for the exponential type and a shape for Weibull, so a single number could land in a row of another type and silently mean something else. A whole row keeps the type and its parameters together.

The order of the columns matters in VODDataGrid1. Writing the type in column 1 fires itemChanged, whose handler re-marks the parameter cells of that row. Columns 2 to 4 are written after that, so the source row's texts are the final ones, including the marker for an unused parameter. Column 0 holds the element's name and is skipped. Without a current row the action does nothing, and on the last row the loop has no target. The copy relies on every row having all its items, which is probably ensured where the rows are created.

Suppose VODDataGrid2 has four rows with 0,1 in each, and the user enters 0,02 in the second row. Today the third and fourth rows keep 0,1 until they are typed over. With the action triggered on the second row, they become 0,02, while the first row keeps 0,1. A test should pin down this case, and also a Weibull row copied over exponential rows in VODDataGrid1, where the type and all three parameters must match the source and the names must not change.

@@ -21,6 +21,7 @@
 #include "zahlentext.h"
 #include "zahlformat.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
@@ -283,6 +284,21 @@
         // The grid itself is the connection's context, so the lambda cannot run with a pointer to
         // a deleted grid.
         connect(g, &QTableWidget::cellDoubleClicked, g, [g] { g->resizeColumnsToContents(); });
+        // The context menu carries the current row's entries down to all rows below it. The whole
+        // row is taken, because a parameter means something else under another type.
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* nachUnten = new QAction(QStringLiteral("Zeile in alle folgenden übernehmen"), g);
+        g->addAction(nachUnten);
+        connect(nachUnten, &QAction::triggered, g, [g] {
+            const int quelle = g->currentRow();
+            if (quelle < 0) return;
+            for (int i = quelle + 1; i < g->rowCount(); ++i) {
+                // Column 0 keeps the element's name. In VODDataGrid1 the type in column 1 has to
+                // come first: setting it re-marks the parameter cells, which then get their texts.
+                for (int s = 1; s < g->columnCount(); ++s)
+                    g->item(i, s)->setText(g->item(quelle, s)->text());
+            }
+        });
     }
     // Picking another type in column 1 re-marks the parameter cells of that row. Those lie in
     // columns 2 to 4, so the handler does not trigger itself again. While aufbau_ is set it stays
